Several ParseGpsBin tests judge the result by the returned count or by a single fix, so they can pass while the track holds wrong fixes. A rejected record is tried only as the sole record of its buffer, so nothing shows that good records around it survive.

Please make the tests check which fixes the track holds, and in what order, for rejected records alone and between good ones, cut-off data, a second buffer parsed into the same track, and a recording that runs past midnight. Records in one buffer should also be shown to keep their own coordinates and speeds.

ParseGpsBin has two results: the number it returns and the fixes it leaves in the GpsTrack. Several of the present checks look at the first and barely touch the second. In the loop over rejected records, the only expectation is that the count is 1 or 0 depending on c.accepted. The track is created, passed in and thrown away without being read.

That leaves room for real mistakes. A parser that appends a fix and then notices the status is 'V' could still return 0, and the loop would accept it. The header describes the return value as the number of fixes appended, so the count and the track have to agree, and I want the tests to compare both with the same expectation.

The second gap is position. Each record in the cases table is parsed as the whole buffer, so rejecting it and giving up on the rest of the data look the same. The header promises a fix for every accepted whole record, which means that the parser must step over a bad record and continue with the next one. GPS reception drops out in ordinary driving, so a bad record between two good ones is probably the normal shape of the input.

Take the record with quality '0', stamped 1000 ms after the start. Today it is parsed alone, the expected count is 0, and the case ends. With the new lines, the same record must first leave an empty key list. It is then placed between records stamped at 0 and 2000 ms, where the count must be 2 and the keys must be kStartKey and kStartKey + 200. A parser that stops at the first rejection would return 1 there and fail.

The record with status 'P' is accepted, so it follows the other branch. Alone it must give the single key kStartKey + 100, because 1000 ms is 100 hundredths. Between its neighbours it must give three keys, with its own in the middle. I build the expected list from the two outer keys and insert the middle one when c.accepted is true, so accepted and rejected cases share one piece of code.

To compare whole tracks I need a short way to list them. A small helper, KeysOf, walks from head() through the next links and collects the time of each fix. I prefer this to checking size() and tail() in each test, because those two say nothing about the fixes in between. Walking the links also covers the chain itself: a fix that is stored but not linked is missing from the list, while size() would still count it.

Keys alone do not prove that the values belong to the right record. If an offset were computed from the wrong base for later records, or a sign carried over from the previous fix, a test with one record could not show it. I therefore want one buffer of four records with different whole parts and speeds, pairing 'N' and 'S' with 'E' and 'W' in all four ways. The second record, for example, must read as latitude 3734.1234, longitude -12701.5 and speed 20.5.

I keep the fractions in that buffer at the fixture's defaults, 1234 for latitude, 5000 for longitude and 5 for speed. The accepted-record test already settles how a latitude fraction with a leading zero reads, but I know of no stated rule that I could use for a short longitude fraction. Expecting a value for it would be a guess about the parser, so I leave it alone. The four records are stamped one second apart, and the key list is asserted before the loop follows the links, so a short chain fails cleanly instead of dereferencing null.

The same concern applies to the test of a single accepted record. It uses EXPECT_EQ on the count and then dereferences track.head(), so a parser that accepts nothing would crash the test program instead of reporting a failure. An ASSERT_EQ on the count and another on size() stop the test before that line. I also check that the only fix has no next link.

Two more cases belong in the table while I am there. The records are big-endian, and the present wrong values for the type and comma fields are 2 and 0x002D, which differ from the right ones in the low byte only. A type of 0x0100 and a comma field of 0x2C00 are the right bytes in the wrong order. They must be rejected, since the type has to be 1 and the comma field 0x002C.

For data that ends early, the present lines check the last key of the two-record buffer and the zero counts for 47 bytes and for an empty span. I add the full key list for the first and an explicit check that the cut track is still empty. I also parse the first 95 bytes, which hold one whole 48-byte record and 47 bytes of the next. That must return 1 and leave only kStartKey, so a cut in the second record is covered as well as a cut in the first.

ParseGpsBin takes the track by reference and is documented as appending, so calling it again on a filled track has a defined result. A test with two records in the first buffer and one in the second pins this down. The second call must return 1, not 3, and the track must then hold kStartKey, kStartKey + 100 and kStartKey + 200. This catches both a parser that clears the track first and one that returns the size of the track.

In the recording that starts at 23:59:50, the return value is ignored and the key check that follows looks at the tail. I compare all twenty keys with lateStart plus 100 per second, which includes the fix that falls exactly on midnight, ten seconds in. A wrap in the middle of the sequence would then show up directly. The tail check stays in place after the new one, because it states the intent in plain numbers.

Only the tests change, and the existing expectations stay or become stricter. The new ones rest on the header's contract and on rules the tests already state, such as ten milliseconds per key step. I use stamps that are whole multiples of ten milliseconds, so no expectation depends on how the parser rounds. The file comment should mention that track contents are covered, and I include the cstdint and vector headers directly because the key list uses them.

@@ -2,9 +2,13 @@
  * Tests ParseGpsBin, which reads 48-byte big-endian GPS records built by GpsRecord into a
  * GpsTrack. It keys each accepted record from its millisecond stamp relative to the recording's
  * start stamp and start key. The cases cover value decoding, the record checks that reject a fix,
- * partial data at the end, and keys that go below the start key or past one day.
+ * partial data at the end, keys that go below the start key or past one day, and which fixes the
+ * track holds, in order, after buffers of several records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SensorFixtures.h"
 #include "sensors/GpsBin.h"
@@ -28,6 +32,17 @@
     return fields;
 }
 
+using Keys = std::vector<std::int32_t>;
+
+// The keys of the track's fixes in order, read through the next links from the head, so a fix
+// that is stored but not linked is missing from the result.
+Keys KeysOf(const GpsTrack& track) {
+    Keys keys;
+    for (const GPS_NODE* fix = track.head(); fix != nullptr; fix = fix->next)
+        keys.push_back(fix->time);
+    return keys;
+}
+
 TEST(GpsBin, AcceptedRecordValuesAndKey) {
     GpsRecordFields fields = At(2500);
     fields.latRef = 'S';
@@ -35,7 +50,8 @@
     fields.lonRef = 'W';
     GpsTrack track;
     std::vector<std::uint8_t> record = GpsRecord(fields);
-    EXPECT_EQ(ParseGpsBin(track, record, kStartMs, kStartKey), 1u);
+    ASSERT_EQ(ParseGpsBin(track, record, kStartMs, kStartKey), 1u);
+    ASSERT_EQ(track.size(), 1u);
     const GPS_NODE& fix = *track.head();
     // 2500 ms after the start stamp is 250 hundredths, so the key is kStartKey + 250.
     EXPECT_EQ(fix.time, kStartKey + 250);
@@ -45,6 +61,49 @@
     EXPECT_EQ(fix.lat_ref, 'S');
     EXPECT_EQ(fix.lon_ref, 'W');
     EXPECT_DOUBLE_EQ(fix.speed, 12.5);
+    EXPECT_EQ(fix.next, nullptr);
+}
+
+TEST(GpsBin, EachRecordOfABufferKeepsItsOwnValues) {
+    struct Case {
+        std::uint64_t msAfterStart;
+        std::uint16_t latWhole;
+        char latRef;
+        std::uint16_t lonWhole;
+        char lonRef;
+        std::uint16_t speedWhole;
+        double latitude, longitude, speed;
+    };
+    // The fractions stay at the fixture's 1234, 5000 and 5. The four records pair the latitude and
+    // longitude refs in all four ways.
+    const Case cases[] = {
+        {0, 3733, 'N', 12700, 'E', 10, 3733.1234, 12700.5, 10.5},
+        {1000, 3734, 'N', 12701, 'W', 20, 3734.1234, -12701.5, 20.5},
+        {2000, 3735, 'S', 12702, 'E', 30, -3735.1234, 12702.5, 30.5},
+        {3000, 3736, 'S', 12703, 'W', 40, -3736.1234, -12703.5, 40.5},
+    };
+    std::vector<std::uint8_t> data;
+    for (const Case& c : cases) {
+        GpsRecordFields fields = At(c.msAfterStart);
+        fields.latWhole = c.latWhole;
+        fields.latRef = c.latRef;
+        fields.lonWhole = c.lonWhole;
+        fields.lonRef = c.lonRef;
+        fields.speedWhole = c.speedWhole;
+        test::Append(data, GpsRecord(fields));
+    }
+    GpsTrack track;
+    EXPECT_EQ(ParseGpsBin(track, data, kStartMs, kStartKey), 4u);
+    ASSERT_EQ(KeysOf(track), (Keys{kStartKey, kStartKey + 100, kStartKey + 200, kStartKey + 300}));
+    const GPS_NODE* fix = track.head();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fix->lat_ref, c.latRef);
+        EXPECT_EQ(fix->lon_ref, c.lonRef);
+        EXPECT_DOUBLE_EQ(fix->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(fix->longitude, c.longitude);
+        EXPECT_DOUBLE_EQ(fix->speed, c.speed);
+        fix = fix->next;
+    }
 }
 
 TEST(GpsBin, SpeedFractionIsWrittenWithoutLeadingZeros) {
@@ -83,7 +142,9 @@
     const Case cases[] = {
         {"type 1", with([](GpsRecordFields&) {}), true},
         {"type 2", with([](GpsRecordFields& f) { f.type = 2; }), false},
+        {"type 1 low byte first", with([](GpsRecordFields& f) { f.type = 0x0100; }), false},
         {"no comma", with([](GpsRecordFields& f) { f.comma = 0x002D; }), false},
+        {"comma low byte first", with([](GpsRecordFields& f) { f.comma = 0x2C00; }), false},
         {"stamp 0", with([](GpsRecordFields& f) { f.stampMs = 0; }), false},
         {"status V", with([](GpsRecordFields& f) { f.status = 'V'; }), false},
         {"status P", with([](GpsRecordFields& f) { f.status = 'P'; }), true},
@@ -95,6 +156,17 @@
         GpsTrack track;
         EXPECT_EQ(ParseGpsBin(track, c.record, kStartMs, kStartKey), c.accepted ? 1u : 0u)
             << c.what;
+        EXPECT_EQ(KeysOf(track), c.accepted ? Keys{kStartKey + 100} : Keys{}) << c.what;
+
+        // The same record between two accepted ones: their fixes are added whatever it is.
+        std::vector<std::uint8_t> stream = GpsRecord(At(0));
+        test::Append(stream, c.record);
+        test::Append(stream, GpsRecord(At(2000)));
+        Keys expected = {kStartKey, kStartKey + 200};
+        if (c.accepted) expected.insert(expected.begin() + 1, kStartKey + 100);
+        GpsTrack between;
+        EXPECT_EQ(ParseGpsBin(between, stream, kStartMs, kStartKey), expected.size()) << c.what;
+        EXPECT_EQ(KeysOf(between), expected) << c.what;
     }
 
     // Two records and the 8 bytes after the box payload: the partial tail is dropped, and a
@@ -106,10 +178,15 @@
     // The 8 trailing bytes are less than a record and are ignored.
     EXPECT_EQ(ParseGpsBin(track, data, kStartMs, kStartKey), 2u);
     EXPECT_EQ(track.tail()->time, kStartKey + 100);
+    EXPECT_EQ(KeysOf(track), (Keys{kStartKey, kStartKey + 100}));
     GpsTrack cut;
     // 47 bytes is one short of a full record, so no fix is added.
     EXPECT_EQ(ParseGpsBin(cut, std::span(data).first(47), kStartMs, kStartKey), 0u);
     EXPECT_EQ(ParseGpsBin(cut, {}, kStartMs, kStartKey), 0u);
+    EXPECT_TRUE(cut.empty());
+    // 95 bytes is one short of two records, so only the first is added.
+    EXPECT_EQ(ParseGpsBin(cut, std::span(data).first(95), kStartMs, kStartKey), 1u);
+    EXPECT_EQ(KeysOf(cut), Keys{kStartKey});
 }
 
 TEST(GpsBin, RecordStampedBeforeTheStartTimeKeysJustBeforeTheStartKey) {
@@ -122,12 +199,25 @@
     EXPECT_EQ(track.head()->time, kStartKey - 50);
 }
 
+TEST(GpsBin, SecondBufferIsAppendedAfterTheFirst) {
+    std::vector<std::uint8_t> first = GpsRecord(At(0));
+    test::Append(first, GpsRecord(At(1000)));
+    GpsTrack track;
+    EXPECT_EQ(ParseGpsBin(track, first, kStartMs, kStartKey), 2u);
+    // The result counts the fixes this call appended, not the fixes in the track.
+    EXPECT_EQ(ParseGpsBin(track, GpsRecord(At(2000)), kStartMs, kStartKey), 1u);
+    EXPECT_EQ(KeysOf(track), (Keys{kStartKey, kStartKey + 100, kStartKey + 200}));
+}
+
 TEST(GpsBin, KeysOfALongRecordingRunPastMidnight) {
     std::int32_t lateStart = GpsStartKey(235950);
     GpsTrack track;
     std::vector<std::uint8_t> data;
     for (int second = 0; second < 20; ++second) test::Append(data, GpsRecord(At(second * 1000)));
-    ParseGpsBin(track, data, kStartMs, lateStart);
+    Keys expected;
+    for (int second = 0; second < 20; ++second) expected.push_back(lateStart + second * 100);
+    EXPECT_EQ(ParseGpsBin(track, data, kStartMs, lateStart), 20u);
+    ASSERT_EQ(KeysOf(track), expected);
     // Twenty records a second apart from 23:59:50 end 1900 after the start key, beyond one day's
     // keys, with no wrap to zero.
     EXPECT_EQ(track.tail()->time, lateStart + 1900);
